When a refresh or page load fails after the review workspace has opened, the old data stays on screen with no sign of the failure. Users should be told that the load failed, and why, so they do not mistake stale figures for current ones.

Once `state.job` is set, `render()` raises the `Workspace` page whatever `state.error` holds, then updates the header and the tab bar. The controller keeps what was loaded before when a workspace load fails and stores the reason as the error. Keeping the data on screen is right, but nothing in this part of `render()` reads the error. Someone who presses refresh on the overview therefore sees the same figures and can take them for fresh ones.

I want to keep the workspace and add a wrapped line between the tab chips and the content. Switching to the error page would hide data that is still useful, and a message inside a single tab's view would miss the others. The label is created in the workspace's layout, and `render()` finds it by object name, so the class needs no new member. It reuses the existing `muted` role. Its format is plain text because the reason comes from a thrown exception and must not be interpreted as markup.

The line should appear only when no load is running, an error is stored, and the tab is not a record tab without rows. That last case already shows the error in place of its list, so a second copy would be noise. A record tab that still holds rows does get the line, since those rows may belong to an earlier page or year. For that reason the wording says that older data may be shown, not that it is. I rely on the controller clearing the error when a load succeeds, which it probably does but still has to be checked.

Take a stored job, the overview tab, `loading` false and the error "disk error". At present the page looks the same as after a successful load. With the change, it reads "The last load failed, so older data may be shown: disk error". With no error stored, the label stays hidden. A test should pin down both results, the hidden label while `loading` is true, and the hidden label on a record tab with no rows.

@@ -294,6 +294,15 @@
     column->setSpacing(palette::spacing::kMedium);
     column->addWidget(_header);
     column->addWidget(tabScroll);
+    // Hidden until render() finds a failed load behind the data on screen.
+    auto *staleNote = new QLabel;
+    staleNote->setObjectName(QStringLiteral("staleDataLabel"));
+    staleNote->setProperty("reviewRole", QStringLiteral("muted"));
+    // The reason is the text of an exception, so it must not be read as markup.
+    staleNote->setTextFormat(Qt::PlainText);
+    staleNote->setWordWrap(true);
+    staleNote->hide();
+    column->addWidget(staleNote);
     column->addWidget(_content, 1);
     return workspace;
 }
@@ -374,10 +383,16 @@
         return;
     }
     // Once a job is stored, a later failed refresh leaves the workspace on screen instead of
-    // replacing it with the error page.
+    // replacing it with the error page; a line under the tab chips tells of the failure.
     _body->setCurrentIndex(Workspace);
     _header->setJob(*state.job);
     _tabBar->setActiveTab(state.activeTab);
+    // A record tab without rows gives the error in place of its list, so it is not repeated there.
+    const bool stale = !state.loading && state.error && !(isRecordTab(state.activeTab) && state.records.empty());
+    auto *staleNote = _body->findChild<QLabel *>(QStringLiteral("staleDataLabel"));
+    if (stale)
+        staleNote->setText(QStringLiteral("The last load failed, so older data may be shown: ") + *state.error);
+    staleNote->setVisible(stale);
 
     // Record tabs are tested before the loading flag because they have a busy page of their own;
     // the search field and year filter stay visible while a page loads, so typing can go on.
